The test for the process locale proves little about the track reader. It reads back one point under a decimal comma and compares just the latitude. That point lies on a whole day with a whole-foot altitude, so a reader that lost decimals there would go unnoticed. The written text is compared for a January date only, and German shortens January as English does. Please hold the existing point line expectations and the round trip to the same results under a comma locale, and compare a written month whose name differs. Where no such locale is installed, skip these checks as today.

NumbersIgnoreTheProcessLocale writes one point under the default locale, switches the process to the first installed locale of de_DE.UTF-8, de_DE.utf8 and fr_FR.UTF-8, writes the point again and reads the plain text back. It then returns to "C", skips if nothing was installed, and compares. The writer half is sound as far as it goes, because the whole localised text has to equal the plain one. The reader half checks that there is one point and that its latitude came back. Longitude, time and altitude are not compared.

Comparing those fields as well would not be enough, because the chosen point hides the fault I want to catch. Its time is 86400, exactly one day after TrackTime 0, so its day number is 32874.0000000. A parser that follows the locale and stops at the full stop gets 32874, which is the same moment. The altitude of 10000 decimetres is written as whole feet, so it has no decimals to lose either. Only the latitude and the longitude carry a meaningful fraction, and only the latitude is looked at.

This matters because a line has several numeric fields, and nothing forces a reader to parse them all through the same function. The values that other programs write are the interesting ones. The comment above the point line test gives 3028.2 ft as 9229.95, which becomes 9230. A parser that stops at the full stop sees 3028 ft, which is 9229.344 and becomes 9229. In the same way .99999 of a day has to give 86399 seconds, while a parser that drops the fraction gives 0. Today neither value is read under a decimal comma.

The writer half has a smaller gap. The single point falls on 1 January 1990, and the German short name for January has the same letters as the English one. If the month came from the locale and was then lowered in case, the German text would still match. December differs in German, so a second point on 31 December 2019 makes the existing comparison of the full text cover the month name too. I keep the first point as it is, so the present comparison loses nothing.

For the reader I prefer to reuse expectations over inventing new ones. The point line test already holds exact times, positions and altitudes, and they must not depend on the locale. I turn its body into CheckPointLines and call it from two tests, one under the default locale and one under the comma. The round trip gets the same treatment with CheckRoundTrip. There the track is both written and read while the comma is in force, and its times run past midnight with fractional day numbers such as .9999884.

The alternative is to add longitude, time and altitude comparisons to the existing locale test and pick a better point. That is shorter, but it covers one line that our own writer produced, and the writer puts down whole feet, so a decimal altitude would still be missing. Copying a few foreign lines into the locale test would cover it, at the price of a second table that can drift from the first.

Three tests now need the locale, and the present code for it is delicate. It has to call setlocale with "C" before GTEST_SKIP and before the ASSERT, since both leave the function. In the shared checks the ASSERTs run while the comma is in force, so that ordering cannot be kept. A small class, CommaLocale, sets the locale in its constructor and goes back to "C" in its destructor. A skip, a failed ASSERT or an exception thrown by the code under test then all restore it. It restores "C" and not a remembered name, which is what the test does now.

The read-back in the writer test can then go, because the shared checks are stricter. The point line test compares latitude and longitude exactly, together with time and altitude, and it does so under the comma. The writer test is left with one job, namely that the localised text equals the plain text. The plain text must still be produced before the CommaLocale object exists, otherwise both sides would be written under the same locale and the comparison would be empty.

One detail of the shared functions needs care. An ASSERT inside them returns from the function and not from the calling test. Both are void, so the macro compiles, and each call is the last statement of its test, so nothing runs on after a failure. The names of the existing tests stay, so any filter on them still selects the same checks.

On a machine without any of the three locales, the writer test skips with the same message as before, and the two new tests skip with it too. The reader probably parses its fields independently of the locale, given that the latitude is already expected to survive, but the new checks only prove this where a comma locale is installed. They should therefore be run once on such a machine.

@@ -66,6 +66,27 @@
 std::string File(const std::string& countLine, const std::string& points) {
   return std::string(kHead) + countLine + "\r\n" + points;
 }
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma installed";
+
+// Puts the process under a locale with a decimal comma while the object lives. The locale belongs
+// to the whole process, so the destructor goes back to "C" however the test is left, by a skip or
+// a failed ASSERT too, and the comma is not handed on to later tests.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Stops at the first locale that is installed.
+    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+      if ((installed_ = std::setlocale(LC_ALL, n) != nullptr)) break;
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_ = false;
+};
 
 // Eight lines are the five of the header, the count and two points, so index 5 is the count line.
 TEST(OziTrackWriter, HeaderStampsTheMomentAndCountsThePoints) {
@@ -110,25 +131,15 @@
 }
 
 TEST(OziTrackWriter, NumbersIgnoreTheProcessLocale) {
-  const std::vector<TrackPoint> pts = {Point(86400, 46.5, 8.25, 10000, true)};
+  // German shortens January as English does, but not December, so the second point shows a month
+  // name taken from the locale.
+  const std::vector<TrackPoint> pts = {
+      Point(86400, 46.5, 8.25, 10000, true),
+      Point(CalendarToTrackTime(Cal(2019, 12, 31, 23, 59, 59)), -45.123456, -0.000001, -100)};
   const std::string plain = WriteOziTrack(pts, WriteAt(2024, 5, 1, 12, 34, 56));
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-  const char* set = nullptr;
-  // Stops at the first locale that is installed; set stays null when none is, and the test is
-  // skipped further down.
-  for (const char* n : names)
-    if ((set = std::setlocale(LC_ALL, n)) != nullptr) break;
-  const std::string localised = WriteOziTrack(pts, WriteAt(2024, 5, 1, 12, 34, 56));
-  // Reading takes place while the comma locale is still in force, so the parser is tried under it
-  // as well as the writer.
-  const TrackFileRead r = Read(plain);
-  // The locale belongs to the whole process. It goes back to "C" before the skip and the ASSERT,
-  // since both leave the function and would otherwise hand the comma on to later tests.
-  std::setlocale(LC_ALL, "C");
-  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(localised, plain);
-  ASSERT_EQ(r.points.size(), 1u);
-  EXPECT_EQ(r.points[0].latitude, pts[0].latitude);
+  const CommaLocale comma;
+  if (!comma.installed()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(WriteOziTrack(pts, WriteAt(2024, 5, 1, 12, 34, 56)), plain);
 }
 
 TEST(OziTrackReader, HeaderFaults) {
@@ -167,8 +178,9 @@
 // Feet become tenths of a metre, a factor of 3.048: 3028.2 ft is 9229.95 and gives 9230. The
 // negative cases fit adding a half and cutting off the decimals: -32 ft is -97.54 and gives -97,
 // -2000 ft is -6096 and gives -6095. The day fraction becomes whole seconds, so .99999 of a day,
-// 86399.14 s, gives 86399.
-TEST(OziTrackReader, PointLinesAsProgramsWriteThem) {
+// 86399.14 s, gives 86399. The tests below run this under "C" and under a decimal comma, where a
+// parser that follows the locale would stop at the full stop and take 3028.2 for 3028.
+void CheckPointLines() {
   const TrackTime day39304 = CalendarToTrackTime(Cal(2007, 8, 10));
   struct Case {
     const char* line;
@@ -204,6 +216,14 @@
   EXPECT_FALSE(Read(File("1", "1,1,0,0,32873\r\n")).timesAreUtc);
 }
 
+TEST(OziTrackReader, PointLinesAsProgramsWriteThem) { CheckPointLines(); }
+
+TEST(OziTrackReader, PointLinesIgnoreTheProcessLocale) {
+  const CommaLocale comma;
+  if (!comma.installed()) GTEST_SKIP() << kNoCommaLocale;
+  CheckPointLines();
+}
+
 // Values on the limit of a latitude or longitude are refused, and so are heights just past 30000
 // or -2000 feet. The last day is bounded by TrackTime: 2^32 seconds are 49710.27 days, which added
 // to 32873 ends within day 82583.
@@ -248,7 +268,8 @@
   EXPECT_TRUE(none.points.empty());
 }
 
-TEST(OziTrackRoundTrip, TimesPositionsAndAltitudesComeBack) {
+// Writes and reads under whatever locale the calling test has set.
+void CheckRoundTrip() {
   // From 23:30 in steps of 7 s, 500 points run past midnight. Point 257 falls on 23:59:59, written
   // as .9999884 of a day, which is 86398.998 s: the reader has to round to the second, not cut
   // off, for the times to match exactly.
@@ -284,5 +305,13 @@
   }
 }
 
+TEST(OziTrackRoundTrip, TimesPositionsAndAltitudesComeBack) { CheckRoundTrip(); }
+
+TEST(OziTrackRoundTrip, ComesBackUnderADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.installed()) GTEST_SKIP() << kNoCommaLocale;
+  CheckRoundTrip();
+}
+
 }  // namespace
 }  // namespace kx
